The simulator test that points TMPDIR at its own directory puts the variable back only if the simulated player returns normally. If it throws, later tests in the process inherit the redirected TMPDIR. A TMPDIR that was set but empty also comes back unset. The variable should return to its earlier state in these cases too, so that tests stay independent.

The test saves TMPDIR in a string called before, points the variable at tmp, calls runPlayer, and then restores it with two plain statements. An exception from runPlayer skips those statements. GoogleTest by default catches the exception, fails the test and goes on, so the rest of the process runs with TMPDIR still naming this test's directory. Other simulated players keep their preference stores in temporary directories, so they would probably land inside it. The second flaw is that before maps both an unset and an empty variable to "", and before.empty() then always chooses unsetenv.

I move the saving and restoring into a small scoped object whose destructor does the restoring, because a destructor also runs while an exception unwinds the test. A try/catch around runPlayer would need the restoring code on two paths and would leave the empty case open. The old value goes into a std::optional<std::string>, which distinguishes "not set" from "set to nothing" without an extra flag. The object cannot be copied, since a second copy would restore the variable twice.

Take TMPDIR=/var/tmp and a runPlayer that throws: today the variable still holds the path of tmp afterwards, while with the scoped object it is /var/tmp again. With TMPDIR set to "", the present code ends in unsetenv, and the new code sets "" again. Some standard libraries may reject an empty TMPDIR in temp_directory_path before the test gets that far, so the exception is the more important case. A variable that was unset is still unset afterwards.

On the normal path the restoring now happens at the end of the test, after the expectations and remove_all. That is harmless, because those lines work on tmp directly and do not read TMPDIR. The directory itself is still removed by the test's last statement, so an exception can leave it on disk. The existing checks on r.frames and on the empty directory stay as they are and still pin down what the test is about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,22 @@
   j.erase("throughput");
   return j;
 }
+
+// Points TMPDIR at a directory while it lives, then puts the variable back as it
+// was (set, empty or unset), also when an exception ends the test.
+struct ScopedTmpDirVariable {
+  explicit ScopedTmpDirVariable(const std::filesystem::path& dir) {
+    if (const char* v = std::getenv("TMPDIR")) before = v;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ScopedTmpDirVariable(const ScopedTmpDirVariable&) = delete;
+  ScopedTmpDirVariable& operator=(const ScopedTmpDirVariable&) = delete;
+  ~ScopedTmpDirVariable() {
+    if (before) setenv("TMPDIR", before->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  std::optional<std::string> before;  // none: the variable was not set
+};
 
 // Whether the layout's rivals fight: until they do, no level can end.
 bool rivalsFight() {
@@ -81,13 +98,10 @@
   const auto tmp = std::filesystem::temp_directory_path() /
                    ("bf-sim-test-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
   std::filesystem::create_directories(tmp);
-  const std::string before = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedTmpDirVariable redirected(tmp);
   SimOptions o;
   o.attemptSeconds = 8;
   const PlayerResult r = runPlayer(o, 0);
-  if (before.empty()) unsetenv("TMPDIR");
-  else setenv("TMPDIR", before.c_str(), 1);
   EXPECT_GT(r.frames, 0u);
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left behind in " << tmp;
   std::filesystem::remove_all(tmp);
